Save as CIF tells the user too little. When the operators match no known setting, the origin is moved before the file is written, and nobody is told that the positions now refer to another origin. The same silence covers a file that bears another space group number than the main window, and one that bears none. After a successful save, please tell the user about these departures, and stay quiet where there are none. Also, when several atoms have an unreadable element, the failure names just the first; it should name several at once.

The export builds a `Structure` from the stored crystal, asks for a path, writes the text and commits the file. Between the first and the last of these steps, the structure can stop being the one that the main window shows. When `setting_of(structure.operators)` is null, the code replaces the structure by the result of `with_known_origin`. That is a sensible thing to do for a CIF, but nothing records that it happened, and `present_structure` returns a bare `Structure`, so its caller has no means of finding out.

This matters because the user compares numbers. An atom shown at one position in the main window can stand at another in the file, and without a word about the origin this looks like a mistake in the export. The crystal is still the same one, so the right response is to explain it and not to refuse the save.

There are two quieter departures. The number starts at 0 and stays 0 if no setting is found even after the move, so the structure goes out without a number. The number can also differ from `SGNumber`: the program reads the names of 250 space group files, while there are only 230 space groups, so some file numbers cannot be space group numbers. For those the saved number is probably that of the matched setting, which is correct but surprising.

I want `present_structure` to return the structure together with remarks, in a small local struct. The alternative is to call `bench.services.report` directly at the point where the origin is moved. I reject that because this point comes before the file dialog: the user would read about a file that does not exist yet and may still cancel. Returning the remarks lets the click handler decide when to speak.

The handler should speak after `file.commit()`. Until then the write can still fail, and a remark about the contents of a file that was never put in place would be wrong. If the path is empty, the handler returns before it gets that far, so a cancelled save stays silent. The existing comment says that commit comes last, which is no longer true once a report follows, so it has to be reworded.

For the channel I use `Services::report`, which the import side already uses for its own lines. Its default implementation sends each line through `message`, so services that do not override it still tell everything. I call it only when there is at least one remark. An ordinary export, with a setting that is known as it stands and a number that agrees, must not gain a dialog.

The remarks can be derived from the finished structure, the crystal state and one flag that says whether the operators were unknown at first. I take that flag before the origin is moved, because afterwards the structure no longer tells. The number 0 is already the established sign for no match, so I can test it without a second lookup. In that case I return a single line beginning with "Warning:", the prefix that import reports use for doubts, and do not claim that a known origin was reached.

Take a crystal whose operators are unknown as they stand but match a setting with the same number, 15, after the move. Under the present lines the file is written and no word is said. Under the new ones the user is told that the origin was moved, because the operators of space group 15 with the chosen axes match no known setting, and that the positions in the file refer to the new origin.

Now suppose that `SGNumber` is 240 and the matched setting has number 146, symbol "R 3" and qualifier "H". The present code builds the symbol "R 3:H" and says nothing. The new remark reads: The file names space group 146, R 3:H, where the main window has number 240. If the origin was moved as well, both lines are given, the origin first.

The failure for unreadable elements is the other half of telling the user enough. At present the loop throws at the first atom for which `species_of` finds nothing. Someone with several such atoms corrects one, saves again, and meets the next. I let the loop note the atom and go on, and throw after it. The throw still comes before the search for a known origin, so that work is not spent on a crystal that cannot be saved.

Suppose that atom 2 has the element text "Xx", atom 5 has "Qq", and neither is recognised. Today the message is "Xx" of atom 2 is no element, with the quotes around Xx. With the new lines the same words are followed by a semicolon and the corresponding words for atom 5. For a single bad atom the text stays exactly as it is, because nothing is joined to it.

A crystal can have many sites, so an unlimited message could outgrow a dialog. I name at most five atoms and count the rest: with seven bad atoms, five are named and the text ends in "; and 2 more". With exactly five there is no such tail, since the comparison is a strict one.

The wording for the group and its axes already stands in the failure for missing operators, and two of the remarks need the same words. I move it into one helper, which leaves that failure's text unchanged. One trap lies in the return: the remarks are computed from the structure, so they must be complete before the structure is moved into the result. I therefore compute them in a separate statement.

Tests should pin down that an export with a known setting and an agreeing number reports nothing, that a moved origin gives its remark only after the file is in place, and that cancelling the dialog gives none. They should also cover a number that differs, operators that stay unknown, and one, two, five and seven unreadable elements. How `cif_text` writes a structure with number 0 still has to be checked, so that the warning about the missing number and symbol agrees with the file.

@@ -4,11 +4,17 @@
  * cancels a question. The crystal is then shown in the main window and recalculated. If reading or
  * showing fails, the crystal state and windows copied beforehand are put back and the reason is
  * shown. Saving builds a Structure from the stored values, moves it to a known origin when its
- * operators match no known setting, and writes it out through an AtomicFile.
+ * operators match no known setting, and writes it out through an AtomicFile. Once the file stands,
+ * the user is told where it departs from the main window: a moved origin, another space group
+ * number, or none at all.
  */
 #include "entry/window/open_structure.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -79,16 +85,66 @@
 /// The number that a Single is shown as: .2 is meant as .2, not as .200000003.
 double as_shown(Single value) { return Val(plain_text(value)); }
 
-/// A crystal as it is in the program. @throws RunFailure  there are no atoms, or no space group
-Structure present_structure(Workbench& bench, const CrystalState& state) {
+/// A crystal as the file is to hold it.
+struct CrystalToSave {
+  Structure structure;
+  std::vector<std::string> remarks;  ///< where it departs from the main window; to be told once the file stands
+};
+
+/// The space group as the main window has it, for messages.
+std::string group_in_window(const CrystalState& state) {
+  return "space group " + plain_text(state.SGNumber) + " with the axes \"" + state.AxisSetting + "\"";
+}
+
+/// Where the space group and the origin of a file depart from the main window; empty where they do not.
+/// @param structure  as it is saved; its number is 0 where its operators match no known setting
+/// @param moved      the operators matched none before the search for a known origin
+std::vector<std::string> group_remarks(const CrystalState& state, const Structure& structure, bool moved) {
+  std::vector<std::string> remarks;
+  if (structure.space_group_number == 0) {
+    // A doubt begins with "Warning:", as in the report of an import.
+    remarks.push_back("Warning: no known setting was found for the operators of " + group_in_window(state) +
+                      "; the space group is saved without number and symbol");
+    return remarks;
+  }
+  if (moved) {
+    remarks.push_back("The origin was moved, because the operators of " + group_in_window(state) +
+                      " match no known setting; the positions in the file refer to the new origin");
+  }
+  // Some numbers of space group files are no numbers of space groups.
+  if (structure.space_group_number != state.SGNumber.value()) {
+    remarks.push_back("The file names space group " + std::to_string(structure.space_group_number) + ", " +
+                      structure.space_group_symbol + ", where the main window has number " +
+                      plain_text(state.SGNumber));
+  }
+  return remarks;
+}
+
+/// One text for all atoms without a readable element: the first few are named, the others counted.
+/// @param unreadable  what is wrong, one text for each of these atoms
+std::string unreadable_elements(const std::vector<std::string>& unreadable) {
+  constexpr std::size_t most_named = 5;
+  const std::size_t named = std::min(unreadable.size(), most_named);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += unreadable[i];
+  }
+  if (unreadable.size() > named) text += "; and " + std::to_string(unreadable.size() - named) + " more";
+  return text;
+}
+
+/// A crystal as it is in the program, with remarks on what had to be changed for the file.
+/// @throws RunFailure  there are no atoms, or no space group, or atoms without a readable element
+CrystalToSave present_structure(Workbench& bench, const CrystalState& state) {
   if (state.NAtom < 1) throw RunFailure("there are no atoms to save");
   const SpaceGroupLibrary groups = library_of(bench);
   const auto* group = groups.find(state.SGNumber.value());
   // Both the group number and the axis setting must be known to the library.
   if (group == nullptr || !group->by_axes.contains(state.AxisSetting)) {
-    throw RunFailure("there are no operators of space group " + plain_text(state.SGNumber) + " with the axes \"" +
-                     state.AxisSetting + "\"");
-  }
+    throw RunFailure("there are no operators of " + group_in_window(state));
+  }
+  std::vector<std::string> unreadable;
   Structure structure;
   structure.cell = {as_shown(state.CellA),     as_shown(state.CellB),    as_shown(state.CellC),
                     as_shown(state.CellAlpha), as_shown(state.CellBeta), as_shown(state.CellGamma)};
@@ -96,11 +152,13 @@
   // The number stays 0 when the operators match no setting, even after the origin has been moved.
   structure.space_group_number = 0;
   for (int i = 1; i <= state.NAtom.value(); ++i) {
-    // Only the first species found for the element text is used; when none is found, the export
-    // stops.
+    // Only the first species found for the element text is used. An atom with none is noted, and the
+    // loop goes on, so that the failure after it can name several.
     const auto species = species_of(state.AtomElement(i), false, {});
-    if (species.empty())
-      throw RunFailure("\"" + state.AtomElement(i) + "\" of atom " + std::to_string(i) + " is no element");
+    if (species.empty()) {
+      unreadable.push_back("\"" + state.AtomElement(i) + "\" of atom " + std::to_string(i) + " is no element");
+      continue;
+    }
     structure.sites.push_back(
         {state.AtomLabel(i),
          species.front().element,
@@ -109,9 +167,12 @@
          {as_shown(state.AtomPos(i, 1)), as_shown(state.AtomPos(i, 2)), as_shown(state.AtomPos(i, 3))},
          as_shown(state.AtomB(i))});
   }
+  if (!unreadable.empty()) throw RunFailure(unreadable_elements(unreadable));
   // Operators that match no known setting are first moved to a known origin, and the setting is
-  // then looked up again.
-  if (setting_of(structure.operators) == nullptr) {
+  // then looked up again. Afterwards the structure no longer tells that, so it is kept for the
+  // remarks.
+  const bool moved = setting_of(structure.operators) == nullptr;
+  if (moved) {
     WindowTask task(bench.services);
     structure = with_known_origin(structure, groups, task);
   }
@@ -120,7 +181,9 @@
     structure.space_group_symbol = setting->symbol;
     if (!setting->qualifier.empty()) structure.space_group_symbol += ":" + std::string(setting->qualifier);
   }
-  return structure;
+  // The remarks are made from the structure, so they come before it is moved from.
+  auto remarks = group_remarks(state, structure, moved);
+  return {std::move(structure), std::move(remarks)};
 }
 
 }  // namespace
@@ -153,7 +216,8 @@
 
 void ExportStructure_Click(Workbench& bench, Main1Form& form) {
   try {
-    Structure structure = present_structure(bench, form.state);
+    CrystalToSave crystal = present_structure(bench, form.state);
+    Structure& structure = crystal.structure;
     const NameEnding ending{".cif", true};
     form.CommonDialog1.set_filter(file_filters::cif);
     const std::string path = form.CommonDialog1.save(FileKind::Cif, ending);
@@ -164,8 +228,10 @@
     structure.title = title.substr(0, title.rfind('.'));
     AtomicFile file(ending.added_to(path));
     file.write(cif_text(structure));
-    // commit comes last, after the whole text has been written.
+    // commit comes after the whole text has been written. The remarks wait for it, because they
+    // speak of a file that stands.
     file.commit();
+    if (!crystal.remarks.empty()) bench.services.report(crystal.remarks, export_title);
   } catch (const RunFailure& failure) {
     bench.services.message(failure.message(), export_title);
   }
